A table of survey data often has a title, a project name or a second language above its header row. Today only the file's first row can be the header, so a header lower down is treated as data. Its words are then not used to name the columns, and the user may have to clean the file by hand. When titles without a number stand above a header that names the columns, that header should be found and used, and it should not be read as data together with those titles. The report should say which line the header is in and how many rows were left out.

At present `takeColumns` looks for a header in one place only. It tests `rows.front()` with `isHeader`, which is true when no field of the row is a number. If so, it passes that row to `columnsOfHeader` and erases it. Whatever `columnsOfHeader` returns, no second row is examined. A file that opens with a title therefore uses up its one chance on the title, and the real header stays among the rows as if it were a measurement.

Take a file whose line 1 is "Road survey", line 2 is "District north", line 3 is "Name,Northing,Easting,Elevation" and line 4 is "P1,100.5,200.5,10.2". Under the present code, line 1 has no number, so it is offered to `columnsOfHeader`, which probably finds no columns in it, and it is erased. `guessColumns` then gets lines 2, 3 and 4. Either it finds nothing and the file is refused with a message that names line 1, or it guesses from the numbers although line 3 says in words what the columns are.

Giving the letters does not avoid the problem. With `PNEZ` asked for, `said` wins, but still only line 1 is erased. Lines 2 and 3 go on to the points reader, which probably reports each of them as unusable because they have no numbers. An unusable finding is more serious than a note: `FindingKind::kUnusable` means that nothing is written unless the user says so. Two harmless lines of text can therefore hold up a whole file.

The cause is that `isHeader` treats two questions as one. That a row has no number tells me it is not a normal data row, but it does not tell me that the row is the header. What marks a header is that its words name columns, and `columnsOfHeader` already answers that by returning nothing for any other row. So I keep the test for numbers under the name `isWords`, and I let `columnsOfHeader` decide which of the leading rows of words is the header.

The search goes down from the first row for as long as the rows have no number, and it stops at the first one that names columns. The first row with a number ends it, so it cannot run into the measurements and pick up a point whose code happens to be a word like a column name. The first match is also the safe one to take, because a row of words below a recognised header is then treated as it is today.

A simpler approach would be to drop every leading row without a number. I decide against it because it would silently hide bad data. If the header is in line 1 and line 2 is a point whose coordinates were left blank, line 2 has no number either, and today it stays among the rows so that the reader can complain about it. Dropping rows only down to a recognised header keeps that behaviour, since line 2 lies below the header and not above it.

When none of the leading words name columns, I keep the present rule exactly: one row is taken off if the first row has no number, and none otherwise. Files with an unknown header above plain PNEZD rows depend on this, because the guess then works on the rows below. The refusal for columns that cannot be told keeps its text, and it still names the line of the file's first row, because that is the line `Heading` carries when no header was recognised.

The result of the search has to hold several things at once: how many titles there are, how many rows to take off, which line counts as the header's, and the columns if they were named. I put these in a small struct, `Heading`, filled by `findHeading`, and let `takeHeading` erase the rows and write the note. `takeColumns` is then left with the order of precedence: the user's letters, then the header, then the guess. The variable `firstLine` goes away, since `heading.line` is read before anything is erased and serves both the error and the note on the columns.

Leaving rows out must not be silent, because the user ought to know how the file was read. A note is the right kind of finding here, since no measurement is lost. For the example file it stands at line 1 and says "the header is taken from line 3, leaving out 2 rows above it". It is written whether or not the user gave letters, because the titles are left out in both cases. With a header in the first row the count of titles is 0, so no such note appears.

Under the new code the example gives a `Heading` with 2 titles, 3 rows and line 3, provided that `columnsOfHeader` knows those four words, as it probably does. Only "P1,100.5,200.5,10.2" remains as data. The note about the columns now stands at line 3, where the words are, and no longer at the file's first row. With `PNEZ` asked for, the same three rows come off, and the only finding from this step is the note about the titles.

The order of checks matters in one respect. Letters that mean nothing must still stop the file before any row is touched, so `takeHeading` runs after that check. Erasing a counted range needs a signed offset from `rows.begin()`, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. `rows.front()` is safe in both helpers, because `readTable` refuses a file without rows before it asks for the columns. The comments that speak of the header alone need to mention the titles as well.

A test should pin down the example file with and without letters, checking that one point results, that the note about the titles is at line 1, and that no finding is unusable. A second test should have the header in line 1 and a row without numbers in line 2, to show that this row still reaches the reader. A third should have one row of unknown words above data in the usual order, where the guess must still be made and its note must still name line 1. A header below a single title is also worth a case, because the note should then say "1 row".

@@ -1,5 +1,6 @@
 /*
  * Reads a text file as a table of survey data. The bytes are decoded to UTF-8 and split into rows.
+ * Titles above a header row are left out, which is noted.
  * The columns are then decided by the user's letters, a header row or a guess, in that order.
  * Finally the rows go to the points reader or the sections reader. Errors that stop the whole file
  * are thrown as `FileError`; problems with single rows become findings.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace survey
 {
@@ -39,44 +41,68 @@
     return text + " (" + columns.letters() + ")";
 }
 
-/// A first row without a number in it is a header, whatever it says.
-bool isHeader(const Row& row)
+/// Whether a row has no number in it. Above the data such a row is a title or a header.
+bool isWords(const Row& row)
 {
-    // A row with no fields also counts as a header.
+    // A row with no fields also counts as words.
     return std::none_of(row.fields.begin(), row.fields.end(),
                         [](const std::string& field) { return fieldNumber(field).has_value(); });
 }
 
-/// Finds the columns, taking the header off the rows. Nothing said by the user is a note.
+/// What stands above the data of a table.
+struct Heading
+{
+    size_t titles = 0;              ///< rows above the header
+    size_t rows = 0;                ///< the titles and the header together
+    uint32_t line = 0;              ///< of the header; of the file's first row when no words name columns
+    std::optional<Columns> columns; ///< what the header names
+};
+
+/// Finds the header: the first row that names columns, with nothing but words above it.
+Heading findHeading(const std::vector<Row>& rows)
+{
+    // The first number ends the search, so a row among the data is never taken for the header.
+    for (size_t i = 0; i < rows.size() && isWords(rows[i]); ++i)
+        if (std::optional<Columns> columns = columnsOfHeader(rows[i]))
+            return {i, i + 1, rows[i].line, std::move(columns)};
+    // No words name columns. A first row of words is still a header, but those below it may be data
+    // with its numbers missing, so they stay.
+    return {0, isWords(rows.front()) ? size_t{1} : size_t{0}, rows.front().line, std::nullopt};
+}
+
+/// Takes the heading off the rows. Titles that are left out are a note.
+Heading takeHeading(std::vector<Row>& rows, FindingList& findings)
+{
+    Heading heading = findHeading(rows);
+    if (heading.titles > 0)
+        findings.note(rows.front().line, "the header is taken from line " + std::to_string(heading.line) +
+                                             ", leaving out " + counted(heading.titles, "row") + " above it");
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(heading.rows));
+    return heading;
+}
+
+/// Finds the columns, taking titles and header off the rows. Nothing said by the user is a note.
 Columns takeColumns(std::vector<Row>& rows, const std::string& path, const std::string& asked, FindingList& findings)
 {
-    // Taken before any header row is removed, so errors and the note name the file's first row.
-    const uint32_t firstLine = rows.front().line;
     const std::optional<Columns> said = asked.empty() ? std::nullopt : columnsOf(asked);
     // Letters that are unknown, repeated or incomplete stop the file before any row is read.
     if (!asked.empty() && !said)
         throw disk::FileError{path, "the columns \"" + asked +
                                         "\" are none: give letters of P name, N northing, "
                                         "E easting, Z elevation, D code, S section or station, O offset, - none"};
-    std::optional<Columns> columns;
-    if (isHeader(rows.front()))
-    {
-        columns = columnsOfHeader(rows.front());
-        // The header is removed even when the user's letters win, so it never becomes a data row.
-        rows.erase(rows.begin());
-    }
+    // The heading is removed even when the user's letters win, so it never becomes a data row.
+    const Heading heading = takeHeading(rows, findings);
     if (said)
         return *said;
-    // When only a header was given and it is erased, the guess sees no rows, finds nothing, and
-    // the file is refused.
+    // When only a header that names no columns was given, the guess sees no rows, finds nothing,
+    // and the file is refused.
+    const std::optional<Columns> columns = heading.columns ? heading.columns : guessColumns(rows);
     if (!columns)
-        columns = guessColumns(rows);
-    if (!columns)
-        throw disk::FileError{path, firstLine,
+        throw disk::FileError{path, heading.line,
                               "what the columns hold cannot be told: say it with --columns, such as "
                               "PNEZD for points or SOZD for sections"};
     // Only columns the user did not give are noted.
-    findings.note(firstLine, "the columns are taken as " + inWords(*columns));
+    findings.note(heading.line, "the columns are taken as " + inWords(*columns));
     return *columns;
 }
 
@@ -108,7 +134,8 @@
 
     FindingList findings{survey, file};
     Table table;
-    // The columns must be taken before the rows are moved, because taking them removes the header.
+    // The columns must be taken before the rows are moved, because taking them removes the header
+    // and the titles above it.
     table.columns = takeColumns(rows.rows, entry.path, options.columns, findings);
     table.rows = std::move(rows.rows);
     table.separator = rows.separator;
